The recorder's benchmark gives the pattern pictures it never recorded only as one total. Many isolated misses and one long freeze can give the same number, although they point to different problems. When our recorder misses pattern pictures, the report should also say how those misses are grouped, how long the worst run was and when in the recording it happened. The existing result line stays as it is.

After the replay, `numbers` holds one pattern number for each kept frame, in order. The loop adds `numbers[i] - numbers[i - 1] - 1` to `missedPatterns` whenever a number rises by more than one, and the printed line gives only that sum. Each jump is seen on its own for a moment, and then its size and position are lost. For a recorder this is the interesting part: a single skipped picture now and then probably comes from two 30 Hz clocks drifting against each other, while a long run means that the recording stood still.

Take frames numbered 15, 16, 18, 19, 24, starting at 0, 33333, 66667, 100000 and 266667 microseconds. The present loop gives 1 + 4 = 5. Frames numbered 15, 17, 19, 21, 23, 25 also give 5, from five jumps of one picture each. The two recordings show the same number of missed pictures in the report, although the first has a visible freeze. With the new lines the first case reports 2 gaps, 1 of them a single picture, and a longest gap of 4 pictures between 0.10 s and 0.27 s. The second case reports 5 gaps, all 5 single, and a longest gap of 1.

I keep the work in the existing loop, because the condition that finds a miss is already there and a second pass would have to repeat it. Only the index of the frame after the longest gap needs remembering. `Replay` visits the frames in order, one call for each, so `numbers[i]` belongs to frame `i`, and `FrameStart` gives the times on both sides of the gap. Collecting times through `OnPicture` would be the alternative, but that callback runs on the recording thread and would add work to the very thing being measured. The stored frames already carry the times, and they are read after the CPU figure has been taken.

The total must come out as before, so a number that is equal to, lower than or one above its predecessor is still passed over. Between gaps of the same length the first one is kept, since the comparison is strict. `longestAt` is at least 1 whenever a gap exists, so `longestAt - 1` is safe inside the `gaps > 0` check. With no gaps, or with fewer than two frames, the extra line is not printed, and the 0 in the main line says enough.

I print the detail on a line of its own rather than lengthen the existing one, which is already long and may be compared between runs. The comment at the top says what is measured for our recorder, so it should mention the spread too. A check of this should pin down that the gap sizes add up to the same total for both sequences above, that the first of two equal longest gaps is the one named, and that a sequence without jumps prints no second line.

@@ -5,10 +5,11 @@
 // nothing else: the recording's own timestamps and the numbers it saw tell which
 // pictures it missed. Measured for this program's recorder (in this process, the
 // drawer's work not counted) and for ffmpeg -f x11grab on the same display:
-// pictures taken, pattern pictures missed, CPU, peak memory; for ours also the bytes
-// the kept frames take and the memory growth against them. Then a mostly idle
-// screen (a small clock changing once a second) for --idle-seconds: memory growth,
-// and that growth scaled to ten minutes.
+// pictures taken, pattern pictures missed, CPU, peak memory; for ours also how the
+// missed pictures are spread over the recording, the bytes the kept frames take and
+// the memory growth against them. Then a mostly idle screen (a small clock changing
+// once a second) for --idle-seconds: memory growth, and that growth scaled to ten
+// minutes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -146,9 +147,20 @@
   // that was never on any recorded frame.
   std::vector<uint32_t> numbers;
   frames.Replay([&](size_t, const std::vector<uint32_t>& picture, const TRect&) { numbers.push_back(picture[0]); });
-  long missedPatterns = 0;
-  for (size_t i = 1; i < numbers.size(); ++i)
-    if (numbers[i] > numbers[i - 1] + 1) missedPatterns += long(numbers[i] - numbers[i - 1] - 1);
+  // The gaps tell single misses (two clocks drifting) from a recording that stood still.
+  long missedPatterns = 0, gaps = 0, singleGaps = 0, longestGap = 0;
+  size_t longestAt = 0;  // the frame after the longest gap
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers[i] <= numbers[i - 1] + 1) continue;
+    const long gap = long(numbers[i] - numbers[i - 1] - 1);
+    missedPatterns += gap;
+    ++gaps;
+    if (gap == 1) ++singleGaps;
+    if (gap > longestGap) {
+      longestGap = gap;
+      longestAt = i;
+    }
+  }
   const double cpu = CpuSeconds(after) - CpuSeconds(before);
   const long growth = residentPeak - residentBefore;
   std::printf("ours (xcb-shm %s): %.1f s, pictures %lld of %d ticks, ticks missed %lld, frames kept %zu, pattern "
@@ -158,6 +170,11 @@
               static_cast<long long>(recorder.MissedTicks()), frames.FrameCount(), numbers.empty() ? 0 : numbers.front(),
               numbers.empty() ? 0 : numbers.back(), missedPatterns, cpu, 100 * cpu / wall, frames.StoredBytes() / 1e6,
               growth / 1e6, double(growth) / double(std::max<size_t>(1, frames.StoredBytes())));
+  if (gaps > 0)
+    std::printf("  never recorded: gaps %ld (single pictures %ld), longest %ld pictures, between %.2f s and %.2f s "
+                "of the recording\n",
+                gaps, singleGaps, longestGap, frames.FrameStart(longestAt - 1) / 1e6,
+                frames.FrameStart(longestAt) / 1e6);
 }
 
 // Our capture alone, at the same rate, for comparing with x11grab to null: the
